The backup and restore test only covers bringing back all four regions at once. A restore that ignored its region choice and wrote the whole backup would still pass. Please cover restoring an erased device a few regions at a time from one backup. After each run, the chosen regions must be back, the ones not yet restored must still be zero, and the device must have received no other writes. The region entries in the reports of this file's erase-and-restore cases should also be checked for name, address and length. A restore must leave the backup file unchanged.

The restore in the present test always names `pnp,bulk,serial,user`, which is every region there is. It then compares the whole EEPROM with `Initial`. That proves a full round trip, but it says nothing about whether `--regions` has any effect on a restore. The choice matters to a user, because someone who asks only for the user area does not expect the serial or the PnP bytes to be rewritten.

A concrete fault shows the gap. Suppose the restore ignored `--regions` and wrote the whole backup each time. With the present arguments it still makes four writes and ends at `Initial`, so every check passes. If the request is `user` alone on an erased device, the right outcome is one write, `GenericVendorWrite 0 162 7680 0 512`, with zeros in bytes 0 to 7679. The faulty restore would send four writes and fill those bytes, so a check on the writes and one on the image would both fail.

The loop over the two reports has a smaller weakness. It asserts that there are four entries, that each is verified and that each has the right pass count, but it uses the name only as trace text. A report with four entries all called `bulk` would pass, and so would one that gave the user area the serial region's address. I want each expected region looked up by name and compared with its span.

For that I introduce a small `TRegion` that pairs a region's name with its `TSpan`. The spans already exist in the fixture header as `PnpSpan`, `BulkSpan`, `SerialSpan` and `UserSpan`, so I take the numbers from there. `ExpectRegions` then takes a report, the expected regions and the pass count. The same function serves the erase report with 4 passes, the full restore with 1, and each partial restore with 1.

`ReportRegion` returns an empty object when a name is missing, and this works in my favour. An absent `pnp` entry reads as address 0, which happens to be right, but its length reads as 0 instead of 8 and `verified` reads as false, so the check still fails. The entry count stays an `ASSERT_EQ`, now against the size of the expected list. With the names distinct, a matching count plus a hit for each name means that there is no extra entry. Nothing the old loop checked is lost.

The new case erases everything with a backup, then restores in three runs: `user`, then `pnp` with `bulk`, then `serial`. I prefer a sequence on one device to three separate tests, because each later run also shows that regions restored earlier survive. A single partial restore would only show that zeros stay zeros. In the second run the user area already holds data, so any stray write of zeros there would be caught.

The order is deliberate. The serial comes last, so every run starts on a device whose serial is erased. That is the situation in which the existing restore passes `--other-unit`, and I keep both that flag and `--force` on every run. If the serial came back earlier, later runs would use `--other-unit` on a device that already matches the backup. That is probably harmless, but it is a separate question and does not belong in this test. I also keep `pnp` and `bulk` together, since the mode probably depends on the PnP bytes and a firmware mode without its firmware is again another matter.

The expected image starts as zeros of the size of `Initial`, and each run copies its own spans into it from `Initial`. After the `user` run it holds data only from 7680 on. After the second run it also holds bytes 0 to 7663, and the 16 bytes at 7664 are still zero. After the `serial` run it equals `Initial`. Comparing the whole EEPROM with it each time covers both halves of the requirement in one check: the chosen bytes are back and the rest is untouched.

The write list is built from the same spans, in the format that the full restore already expects. The `pnp` and `bulk` run must give `GenericVendorWrite 0 162 0 0 8` and then `GenericVendorWrite 0 162 8 0 7656`. The call log has to be emptied before each run, otherwise the erase or the previous restore would show up in it. The image alone would not be enough here, because a redundant write of the right bytes over an already restored region leaves no trace in the EEPROM.

The report's `serial_text_after` follows from the expected image as well. While the serial span is all zero, the text is `0000-0000-0000-0000`, which the erase report already shows for an erased serial. After the last run it is `KnownSerialText`. I leave the printed lines out of the new case, because the full restore already pins the region headings, and the writes, the image and the report are the evidence that matters for the choice of regions.

Since both tests now start with the same erase and use similar restores, I build their arguments in two functions, `EraseArguments` and `RestoreArguments`. These return argument lists and do not run anything, because `Run` is a protected member of the fixture. The tests therefore keep their own exit code assertions with stderr attached. For the full restore the joined names give `pnp,bulk,serial,user`, exactly the string passed today, so that test drives the program as before. Each partial run writes its report to its own file name, so the test does not depend on how an existing report is treated.

One more check belongs with this: the backup must still equal `Initial` after a restore. At present it is read back only after the erase, so a restore that damaged the file would go unnoticed in the full case. In the stepwise case the same backup serves three runs, where damage would hurt a user most, so I check it there after the last run too.

@@ -1,5 +1,6 @@
 // Undoing an erase: a backup taken before the first write, all four regions erased, then
 // restored from the backup, gives back the device's image byte for byte; both reports say so.
+// Restored a few regions at a time, the device gets back the chosen ones and no others.
 
 #include "tests/cli/CliFixture.h"
 
@@ -8,11 +9,47 @@
 
 namespace {
 
+// A region under the name that the command line and the reports give it.
+struct TRegion {
+    const char *Name;
+    TSpan Span;
+};
+constexpr TRegion PnpRegion{"pnp", PnpSpan};
+constexpr TRegion BulkRegion{"bulk", BulkSpan};
+constexpr TRegion SerialRegion{"serial", SerialSpan};
+constexpr TRegion UserRegion{"user", UserSpan};
+const std::vector<TRegion> AllRegions{PnpRegion, BulkRegion, SerialRegion, UserRegion};
+
+std::vector<std::string> EraseArguments(const std::string &backup, const std::string &report) {
+    return {"erase", "--regions", "pnp,bulk,serial,user", "--force", "--backup", backup, "--report", report};
+}
+
+std::vector<std::string> RestoreArguments(const std::string &backup, const std::vector<TRegion> &regions,
+                                          const std::string &report) {
+    std::string names;
+    for (const TRegion &region : regions)
+        names += (names.empty() ? "" : ",") + std::string(region.Name);
+    return {"restore", backup, "--regions", names, "--force", "--other-unit", "--report", report};
+}
+
+// The report must list exactly these regions, each at its place, verified and with that many passes.
+void ExpectRegions(const QJsonObject &report, const std::vector<TRegion> &regions, int passes) {
+    SCOPED_TRACE(report["command"].toString().toStdString());
+    ASSERT_EQ(report["regions"].toArray().size(), static_cast<int>(regions.size()));
+    for (const TRegion &region : regions) {
+        SCOPED_TRACE(region.Name);
+        const QJsonObject entry = ReportRegion(report, region.Name);
+        EXPECT_EQ(entry["first_address"].toInt(), static_cast<int>(region.Span.First));
+        EXPECT_EQ(entry["length"].toInt(), static_cast<int>(region.Span.Length));
+        EXPECT_TRUE(entry["verified"].toBool());
+        EXPECT_EQ(entry["passes_written"].toInt(), passes);
+    }
+}
+
 // Erases all four regions with --force and a backup file. The backup must hold the whole starting
 // image, and the device must end with every byte zero, so no region is left out.
 TEST_F(TCliTest, BackupEraseAndRestoreOfAllRegionsGivesBackTheImage) {
-    const TCliResult erase = Run({"erase", "--regions", "pnp,bulk,serial,user", "--force", "--backup",
-                                  Path("backup.bin"), "--report", Path("erase.json")});
+    const TCliResult erase = Run(EraseArguments(Path("backup.bin"), Path("erase.json")));
     ASSERT_EQ(erase.ExitCode, 0) << erase.Err;
     EXPECT_EQ(ReadImageFile(Path("backup.bin")), Initial);
     // TImage(8192, 0) is the whole 8192-byte EEPROM, so every one of the four regions was zeroed.
@@ -37,8 +74,7 @@
     // Clears the erase's calls, so the writes checked below come from the restore alone.
     Sim.ForgetCalls();
     // The erased serial region cannot show that the backup is this unit's: --other-unit says so.
-    const TCliResult restore = Run({"restore", Path("backup.bin"), "--regions", "pnp,bulk,serial,user", "--force",
-                                    "--other-unit", "--report", Path("restore.json")});
+    const TCliResult restore = Run(RestoreArguments(Path("backup.bin"), AllRegions, Path("restore.json")));
     EXPECT_EQ(restore.ExitCode, 0) << restore.Err;
     // The identity lines are read before anything is restored, so they still show the erased mode
     // and the all-zero serial.
@@ -46,6 +82,8 @@
                                                 {"Restoring PnP...", "Restoring Firmware...",
                                                  "Restoring SN & Hashes...", "Restoring User Area...", "Done."}}));
     EXPECT_EQ(Sim.Eeprom(), Initial);
+    // The restore only reads the backup.
+    EXPECT_EQ(ReadImageFile(Path("backup.bin")), Initial);
     // One write per region.
     EXPECT_EQ(Writes(),
               (std::vector<std::string>{"GenericVendorWrite 0 162 0 0 8", "GenericVendorWrite 0 162 8 0 7656",
@@ -56,16 +94,9 @@
     EXPECT_EQ(restored["result"].toString(), "restored");
     EXPECT_EQ(restored["serial_text_after"].toString(), KnownSerialText);
     EXPECT_EQ(restored["mode_text_after"].toString(), "C2 (firmware)");
-    // The erase reports 4 passes per region and the restore 1. Each report must list exactly four
-    // regions, and each must be verified. SCOPED_TRACE names the region on a failed check.
-    for (const auto &[report, passes] : {std::pair{erased, 4}, std::pair{restored, 1}}) {
-        ASSERT_EQ(report["regions"].toArray().size(), 4);
-        for (const QJsonValue &region : report["regions"].toArray()) {
-            SCOPED_TRACE(region["name"].toString().toStdString());
-            EXPECT_TRUE(region["verified"].toBool());
-            EXPECT_EQ(region["passes_written"].toInt(), passes);
-        }
-    }
+    // The erase reports 4 passes per region and the restore 1.
+    ExpectRegions(erased, AllRegions, 4);
+    ExpectRegions(restored, AllRegions, 1);
 }
 
 TEST_F(TCliTest, ReportHoldsTheRunsParticularsAndGoesIntoAFolderByName) {
@@ -107,4 +138,37 @@
         << "eeprom.bin, calls.log, the report, its journal, nothing else";
 }
 
+// After each run the device must hold the regions restored so far and zeros elsewhere. The serial
+// comes last, so every run starts on a device whose serial is erased and needs --other-unit.
+TEST_F(TCliTest, RestoreOfChosenRegionsLeavesTheOthersErased) {
+    const TCliResult erase = Run(EraseArguments(Path("backup.bin"), Path("erase.json")));
+    ASSERT_EQ(erase.ExitCode, 0) << erase.Err;
+    TImage expected(Initial.size(), 0);
+    const std::vector<std::vector<TRegion>> steps{{UserRegion}, {PnpRegion, BulkRegion}, {SerialRegion}};
+    for (const std::vector<TRegion> &regions : steps) {
+        SCOPED_TRACE(regions.front().Name);
+        std::vector<std::string> writes;
+        for (const TRegion &region : regions) {
+            const TSpan span = region.Span;
+            std::copy_n(Initial.data() + span.First, span.Length, expected.data() + span.First);
+            writes.push_back("GenericVendorWrite 0 162 " + std::to_string(span.First) + " 0 " +
+                             std::to_string(span.Length));
+        }
+        Sim.ForgetCalls();
+        const std::string reportPath = Path(std::string("restore_") + regions.front().Name + ".json");
+        const TCliResult restore = Run(RestoreArguments(Path("backup.bin"), regions, reportPath));
+        ASSERT_EQ(restore.ExitCode, 0) << restore.Err;
+        EXPECT_EQ(Sim.Eeprom(), expected);
+        EXPECT_EQ(Writes(), writes);
+        const QJsonObject report = ReadJson(reportPath);
+        EXPECT_EQ(report["result"].toString(), "restored");
+        EXPECT_EQ(report["serial_text_after"].toString(),
+                  AllZero(expected, SerialSpan) ? "0000-0000-0000-0000" : KnownSerialText);
+        ExpectRegions(report, regions, 1);
+    }
+    // The steps together cover the whole EEPROM, and the one backup served them all unchanged.
+    EXPECT_EQ(Sim.Eeprom(), Initial);
+    EXPECT_EQ(ReadImageFile(Path("backup.bin")), Initial);
+}
+
 } // namespace
